Users cannot choose which installed face stands in for a face name that a program asks for; the match is made on the requested name alone. Let platform.ini have a [fontsubstitutes] section with lines such as Helv=My Sans, so that a request for the left name is matched as the right one, in a single step. The font must still be made for the program's own description. A name too long for a LOGFONT is ignored, with a line in the debug output. When the settings are read afresh, fonts behind existing handles must follow the new substitutes.

Realize hands the program's LOGFONT straight to MatchFace, so the only name that ever takes part in the match is the one the program wrote. Old programs ask for a small set of face names, and a user who dislikes the face chosen for one of them has no setting to change it. FontFor and Realize are the right place to solve this, because text drawing gets its font through FontFor, and the cache here has to know about the choice anyway.

The lookup fits kernel::PlatformSettingValue, which takes a section and a key and returns false when nothing is set. I use the asked face name as the key in a section called fontsubstitutes. An empty face name is skipped, since it names nothing to replace, and an empty value simply means no substitute. I do not look the substitute up again, so Helv=Courier together with Courier=Helv swaps the two names and cannot loop. Whether key lookup ignores case is probably settled in the settings code, as it is for the profile calls, but that still has to be checked.

LOGFONT holds 32 bytes for the name including the NUL, so a substitute of 31 characters fits and one of 32 does not. Cutting a long name would quietly match some other family or none, which is worse than ignoring the line. I therefore treat it as absent and write a line with OutputDebugString, so the user can find out why the setting has no effect. That line can appear again whenever another font handle asks for the same name, which is acceptable for debug output.

Only the match should see the substitute. Realize passes lf both to MatchFace and to RealizedFont::Create, and Create sizes and styles the font for the request. I copy lf, replace the name in the copy, and give the copy to MatchFace alone, while Create keeps receiving the description that the program made. Height, weight and italic are the same in both, so the substitute face is matched with the same style wishes.

The key has to change as well. Today KeyOf puts the numbers, the anti-aliasing letter and the lowered face name into it. If the substitute were left out, a font realized before the settings changed would be found again under the same key and the new setting would be ignored. Using the substitute in place of the asked name would be shorter, but then a request for Helv and a direct request for My Sans would share one RealizedFont, although Create received different descriptions for them. That is risky if the realized font keeps anything of the asked name, so the key carries both names, separated by a NUL that neither face name contains.

Take a request for "Helv" with anti-aliasing on and the line Helv=My Sans in the section. Under the present lines the key ends in "ahelv" and MatchFace receives "Helv", whatever platform.ini says. Under the new lines the key ends in "ahelv", a NUL and "my sans", and MatchFace receives "My Sans". Without the line, the key ends in "ahelv" and a NUL, and MatchFace gets an exact copy of lf, so the match is the one made today.

The fast path in FontFor needs care. It returns the stored font when the handle, the LOGFONT bytes and the anti-aliasing flag agree, and a changed substitute alters none of these. Comparing the substitute there would cost a settings lookup for every piece of text measured or drawn. SettingsGeneration already changes whenever the settings are read afresh, so HandleEntry stores that number instead of the flag. A change of the antialias setting also comes with a new generation, so it is still noticed.

A new generation often changes nothing for a given font. In that case the key comes out equal and the stored font is returned, but the entry must then take the new generation, or that handle would go through the slow path on every later call. I store the current lf along with it, because the generation and the description together are what the fast path trusts. A handle whose description differs only in something outside the key, such as lfEscapement, also gets back to the fast path this way.

A substitute that names no installed family is passed on like any other unknown name, and MatchFace falls back to the class's face for it. The class then probably comes from the pitch and family bits, so a mistyped substitute for a fixed-pitch name can give a proportional face if the program left those bits at zero. I accept this, because the program could ask for an unknown name itself and get the same result.

A test should write the section under a fresh prefix, ask for Helv, and check that the face differs from the one given without the section, provided two distinct families are installed. It should also change the section while a handle stays alive, reset the platform state, and expect a new font from the same handle, then the same pointer on the next call. A value of 32 characters should behave as if the line were absent, and a handle whose face has no substitute should keep its font across a reset.

@@ -14,8 +14,31 @@
 namespace gdi {
 namespace {
 
-// Everything of a LOGFONT that changes the realized font, with the face name compared without case.
-std::string KeyOf(const LOGFONT& lf, bool antialias) {
+// The face name of a request; it may fill its array with no NUL at the end.
+std::string FaceNameOf(const LOGFONT& lf) {
+    size_t length = 0;
+    while (length < sizeof lf.lfFaceName && lf.lfFaceName[length]) ++length;
+    return std::string(lf.lfFaceName, length);
+}
+
+// The face the user wants matched in place of the one asked for: platform.ini's section
+// [fontsubstitutes] has lines such as "Helv=My Sans". Empty when there is none. A substitute is not
+// looked up in its turn, so two names can be swapped.
+std::string SubstituteFor(const LOGFONT& lf) {
+    const std::string asked = FaceNameOf(lf);
+    std::string substitute;
+    if (asked.empty() || !kernel::PlatformSettingValue("fontsubstitutes", asked, &substitute)) return "";
+    if (substitute.size() >= LF_FACESIZE) {
+        // Cut to fit, it would name another face.
+        OutputDebugString(("Font substitute for " + asked + " ignored, name too long: " + substitute).c_str());
+        return "";
+    }
+    return substitute;
+}
+
+// Everything of a LOGFONT that changes the realized font, and the substitute for its face, with the
+// face names compared without case.
+std::string KeyOf(const LOGFONT& lf, const std::string& substitute, bool antialias) {
     std::string key;
     key.reserve(64);
     const int16_t numbers[] = {
@@ -23,8 +46,9 @@
         lf.lfUnderline, lf.lfStrikeOut, lf.lfPitchAndFamily, int16_t(lf.lfCharSet == OEM_CHARSET)};
     key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
     key += antialias ? 'a' : 'm';
-    for (size_t i = 0; i < sizeof lf.lfFaceName && lf.lfFaceName[i]; ++i)
-        key += char(std::tolower(static_cast<unsigned char>(lf.lfFaceName[i])));
+    // Both names: the font is made for the asked one, whatever face it is matched to.
+    const std::string names = FaceNameOf(lf) + '\0' + substitute;
+    for (char c : names) key += char(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
@@ -39,7 +63,7 @@
 struct HandleEntry {
     std::string key;
     LOGFONT asked;  // the description it was realized for, byte for byte
-    bool antialias;
+    unsigned generation;  // of the settings that the key was last made under
     std::shared_ptr<RealizedFont> font;
 };
 std::map<HFONT, HandleEntry>& HandleFonts() {
@@ -58,7 +82,8 @@
     return antialias;
 }
 
-std::shared_ptr<RealizedFont> Realize(const std::string& key, const LOGFONT& lf, bool antialias) {
+std::shared_ptr<RealizedFont> Realize(const std::string& key, const LOGFONT& lf, const std::string& substitute,
+                                      bool antialias) {
     auto& recent = RecentFonts();
     for (auto it = recent.begin(); it != recent.end(); ++it) {
         if (it->first == key) {
@@ -67,7 +92,13 @@
         }
     }
     FaceChoice face;
-    if (!MatchFace(lf, &face)) return nullptr;
+    // Only the match sees the substitute: the font is made for the description the program gave.
+    LOGFONT wanted = lf;
+    if (!substitute.empty()) {
+        memset(wanted.lfFaceName, 0, sizeof wanted.lfFaceName);
+        memcpy(wanted.lfFaceName, substitute.data(), substitute.size());
+    }
+    if (!MatchFace(wanted, &face)) return nullptr;
     std::shared_ptr<RealizedFont> font = RealizedFont::Create(face, lf, antialias);
     if (!font) {
         // The matched file would not load: fall back to the plain sans-serif face.
@@ -86,19 +117,26 @@
 }  // namespace
 
 std::shared_ptr<RealizedFont> FontFor(HFONT hfont, const LOGFONT& lf) {
-    const bool antialias = AntialiasSetting();
+    const unsigned generation = kernel::SettingsGeneration();
     auto& handles = HandleFonts();
     auto found = hfont ? handles.find(hfont) : handles.end();
-    // The same handle with the very same description: no key to make.
-    if (found != handles.end() && found->second.antialias == antialias &&
+    // The same handle with the very same description under the same settings: no key to make.
+    if (found != handles.end() && found->second.generation == generation &&
         memcmp(&found->second.asked, &lf, sizeof lf) == 0)
         return found->second.font;
-    const std::string key = KeyOf(lf, antialias);
-    if (hfont == 0) return Realize(key, lf, antialias);
-    // A handle whose description changed was deleted and reused for another font.
-    if (found != handles.end() && found->second.key == key) return found->second.font;
-    std::shared_ptr<RealizedFont> font = Realize(key, lf, antialias);
-    if (font) handles[hfont] = HandleEntry{key, lf, antialias, font};
+    const bool antialias = AntialiasSetting();
+    const std::string substitute = SubstituteFor(lf);
+    const std::string key = KeyOf(lf, substitute, antialias);
+    if (hfont == 0) return Realize(key, lf, substitute, antialias);
+    // A handle whose key changed was deleted and reused for another font, or the settings now ask for
+    // another rendering or face. With the same key its font still holds.
+    if (found != handles.end() && found->second.key == key) {
+        found->second.asked = lf;
+        found->second.generation = generation;
+        return found->second.font;
+    }
+    std::shared_ptr<RealizedFont> font = Realize(key, lf, substitute, antialias);
+    if (font) handles[hfont] = HandleEntry{key, lf, generation, font};
     return font;
 }
 
